The PictureAhead tests do not check a guessed photo that is copied under two names before either copy is read. Add coverage for this. Both copies should get the picture from a single decode, each once. If one copy is rewritten after it was noted, it should get nothing while the other still gets its picture. Otherwise, a regression that serves only the first copy would go unnoticed.

The fixture's CopyToSlot always copies to the single path slot and then calls NoteCopy for that same path. Calling it twice with photo therefore overwrites one file and notes the same name twice, so it never yields two copies of one picture. The test that needs a second destination, the one about a copy outliving the next guess, spells out copy_file and NoteCopy by hand for second. That test also gives each copy a different original, photo and other, so two copies of one guessed photo are not exercised there.

The header of PictureAhead makes this a supported situation. An Entry holds one picture but a vector of copies, and each Copy has its own stamp and its own taken flag. An implementation that released the picture after the first copy was read would break the second reader. In real use the movie would probably just decode that file in place, so the only symptom would be lost time. That makes an explicit test worthwhile.

I want the destination to be a choice in the fixture, so I put the copy-then-note order into CopyAndNote, which takes the target path, and let CopyToSlot call it with slot. CopyToSlot keeps its signature, so its callers stay as they are. Adding a defaulted parameter to CopyToSlot is not attractive, because the default would have to be the member slot, which C++ does not allow as a default argument, and the name would be wrong for any other target. The hand-written pair in the existing test can use the same helper with other and second, which performs the same two calls in the same order.

The new test runs two rounds. In the first, photo is guessed, then copied to slot and to second, and both copies stay untouched. Take(slot, kCover) and Take(second, kCover) should return the same pointer, because there is one decoded picture in the entry. Comparing pointers is stronger than comparing pixels here, since it also shows that one decode serves both copies. The picture is still compared with the in-place decode of second, which also rules out two null pointers passing as equal. A further Take of either copy should give nothing.

In the second round, slot is rewritten with a 50 by 20 red bitmap after both copies are noted. Its stamp should no longer match, so Take(slot, kCover) gives nothing, while Take(second, kCover) still hands over the photo. I ask for the rewritten copy first on purpose, so that refusing it has a chance to disturb the entry before second is read. MakePhotos at the top of each round restores photo and removes slot, and overwrite_existing replaces the second.jpg left by the first round, so the rounds do not affect each other. Nothing in PictureAhead itself has to change.

@@ -62,10 +62,15 @@
     }
 
     // Copies first, then notes, so the note sees the copy as it is on disk.
+    void CopyAndNote(const fs::path& from, const fs::path& to, flash::PictureAhead& ahead)
+    {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        ahead.NoteCopy(from, to);
+    }
+
     void CopyToSlot(const fs::path& from, flash::PictureAhead& ahead)
     {
-        fs::copy_file(from, slot, fs::copy_options::overwrite_existing);
-        ahead.NoteCopy(from, slot);
+        CopyAndNote(from, slot, ahead);
     }
 
     // The same pixels, level by level, as the file decoded in place.
@@ -193,6 +198,33 @@
     }
 }
 
+// One guessed photo is copied under two names before either copy is read. Both are handed the one
+// decoded picture, each once; a copy rewritten after it was noted gets nothing and costs the other
+// copy nothing.
+TEST_F(PictureAheadTest, TwoCopiesOfOneGuessedPhotoShareItsPicture)
+{
+    const fs::path second = dir / "second.jpg";
+    for (bool slot_rewritten : {false, true}) {
+        SCOPED_TRACE(slot_rewritten);
+        MakePhotos();
+        flash::PictureAhead ahead;
+        ahead.Guess({photo}, kCover);
+        CopyToSlot(photo, ahead);
+        CopyAndNote(photo, second, ahead);
+        if (slot_rewritten) gfx::SaveJpeg(TBitmap(50, 20, clRed), slot);
+        // The rewritten copy is asked for first, so that refusing it comes before the other's turn.
+        const flash::PicturePtr from_slot = ahead.Take(slot, kCover);
+        const flash::PicturePtr from_second = ahead.Take(second, kCover);
+        ExpectAsDecodedInPlace(from_second, second);
+        if (slot_rewritten)
+            EXPECT_FALSE(from_slot) << "no longer the copy noted";
+        else
+            EXPECT_EQ(from_slot, from_second) << "one decode serves both";
+        EXPECT_FALSE(ahead.Take(slot, kCover));
+        EXPECT_FALSE(ahead.Take(second, kCover)) << "handed over once";
+    }
+}
+
 // A copy noted under the first guess is still handed over after a second guess, whichever copy is
 // taken first.
 TEST_F(PictureAheadTest, ACopyStillToBeReadOutlivesTheNextGuess)
@@ -205,8 +237,7 @@
         ahead.Guess({photo}, kCover);
         CopyToSlot(photo, ahead);
         ahead.Guess({other}, kCover);
-        fs::copy_file(other, second, fs::copy_options::overwrite_existing);
-        ahead.NoteCopy(other, second);
+        CopyAndNote(other, second, ahead);
         // Either is handed over, whichever the movie reads first.
         if (second_first) ExpectAsDecodedInPlace(ahead.Take(second, kCover), second);
         ExpectAsDecodedInPlace(ahead.Take(slot, kCover), slot);
